The tests should cover an order list that locks records per order when another workstation is editing one of its keys. The order before that key must stay done, and the list must stop there. The whole-list refusal should also show that its first order stays undone.

runOrderList has two ways to deal with a key that another workstation is editing. By default it takes the record locks of the whole list first and refuses the list if one is missing. With recordLocksPerOrder each order takes its own locks, so the order with the blocked key fails in its turn, after the ones before it ran. The handover page relies on that second way when it handles several keys. The refusal test covers the first way, with failed at -1, a stock of "10" and an empty done list, but it does not look at the order's own done flag. The second way needs a test with a record that is really held elsewhere.

I give the per-order way a test of its own, placed just before the one that repeats the stock and double-lock checks under the lock, because both call runOrderList directly. Going through executeOrderList would not work: it has no parameter for per-order locking, and it returns only a bool and a position, while TOrderListRun also carries the outcome. That outcome separates olOrderFailed from olRefused, which is the distinction that matters here.

The list issues one copy each of key, key2 and key3, while the other workstation holds key2. Putting the blocked key in the middle checks both sides: a run that refuses everything leaves the first stock alone, and a run that skips the blocked order changes the third. The expected result is olOrderFailed with failedIndex 1, one done transfer and stocks of "9/5/5". A whole-list refusal would give olRefused, failedIndex -1 and "10/5/5". The test also expects the write lock to be free afterwards, as the refusal test does.

In the refusal test I add only the check that the first order's done flag is false. The caller sees that flag on the order itself, so it should agree with the unchanged stock. I leave message texts out of the new test, because the wording shown for a single blocked order is a separate matter and probably comes from the order's own execution.

@@ -152,6 +152,7 @@
   EXPECT_FALSE(executeOrderList(&orders, failed, &done));
   EXPECT_EQ(failed, -1);
   EXPECT_TRUE(hooks.saw("other@otherhost"));
+  EXPECT_FALSE(orders.order(0)->done);
   EXPECT_EQ(value(key, "cnt"), "10");
   EXPECT_EQ(done.count(), 0);
   EXPECT_FALSE(DB->hasWriteLock());
@@ -701,6 +702,26 @@
   }
 }
 
+// With record locks per order, an order whose key another workstation is
+// editing fails in its turn: the one before it stays done, the one after it
+// does not run.
+TEST_F(DoneTransfersTest, RunLockingPerOrderStopsAtTheKeyLockedElsewhere) {
+  TTransferOrderList orders;
+  for (int64_t k : {key, key2, key3}) orders.add(newOrder(2, k, 1));
+  TMiniDB *other = otherWorkstation();
+  int32_t token = 0;
+  ASSERT_TRUE(other->lockDatabaseFile(nullptr, token));
+  ASSERT_TRUE(other->lockRecordForEdit(key2, false, token, false));
+  other->unlockDatabaseFile(token);
+  TDoneTransfersList done;
+  const TOrderListRun run = runOrderList(&orders, &done, nullptr, true);
+  EXPECT_EQ(run.outcome, olOrderFailed);
+  EXPECT_EQ(run.failedIndex, 1);
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(value(key, "cnt") + "/" + value(key2, "cnt") + "/" + value(key3, "cnt"), "9/5/5");
+  EXPECT_FALSE(DB->hasWriteLock());
+}
+
 // The checks of stock and double locks run again on the store as reloaded
 // under the lock: what another workstation did in between counts.
 TEST_F(DoneTransfersTest, RunRepeatsStockAndDoubleLockChecksUnderTheLock) {
